The test for replacing a section's content claims in a comment that the old content is neither hidden nor deleted, but nothing checks either claim. The section is closed during the swap, and a deleted widget would be read through a dangling pointer. A regression could pass unnoticed or crash. The test should fail cleanly on deletion, and old content should be proven to stay shown when an open section gets new content.

replacedContentStaysOutside swaps the content of a freshly built dialog and then looks at the layout and at the parent of the old widget. Its last comment says that the old widget is neither hidden nor deleted by the swap, yet no check covers hiding. The test never opens the section or shows the window, so the old content is not visible before the swap either. The deletion half is worse: first is a raw pointer, so if setWidget() deleted the old content, first->parentWidget() would read freed memory.

Suppose setWidget() called hide() on the old content. Under the present lines, indexOf(first) gives -1, indexOf(second) is at least 0 and the parent is still the section, so the test passes although the promise is broken. In an open section of a shown window, first->isVisible() is true before such a swap and false after it, so a check there fails as it should. If setWidget() deleted the old content instead, a QPointer becomes null and the test stops at a failed check before anything dereferences the pointer.

I keep the swap in the closed section, because it is a case of its own, and make first a QPointer there. DetailledView already holds its content in a QPointer, and its header brings in the class. A deletion requested with deleteLater() would not have happened yet when setWidget() returns, so I deliver the pending DeferredDelete events before testing the pointer. The null check has to come before the layout checks, since a null pointer would also give -1 from indexOf() and look like success. The comment about hiding goes from this test, as a closed section cannot show it.

The open case gets a separate test instead of replacing the closed one. It shows the window, waits for exposure, opens the section and first confirms that the old content is visible, so the later check cannot rest on a wrong starting state. After the swap the old content must still be visible and outside the layout. Then I close the section: the new content must be hidden while the old one stays visible. That follows from the class's contract, in which a previous content leaves the layout and stays where its owner put it, and from m_widget being the one content pointer the class keeps.

I do not check that the new content is visible right after the swap. A layout may show a newly added child only when events are processed, and whether setWidget() shows it sooner still has to be checked. Geometry is left out as well, since the old widget no longer has a place in the layout and its position is the owner's concern. The tests should pin down survival, visibility and which of the two widgets the section controls after the swap. DetailledView itself needs no change for this.

@@ -58,6 +58,7 @@
     void titleClickToggles();
     void withoutContentNoSignal();
     void replacedContentStaysOutside();
+    void replacedContentStaysShown();
     void arrowPictures();
 };
 
@@ -131,15 +132,38 @@
 void TestDetailledView::replacedContentStaysOutside()
 {
     Dialog dialog;
-    QWidget *first = dialog.content;
+    const QPointer<QWidget> first(dialog.content);
     auto *second = new QLabel(QStringLiteral("other"));
     dialog.section->setWidget(second);
+    // A deletion by deleteLater() would still be pending here, so it is carried out before the
+    // pointer is tested.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first.isNull());
     QCOMPARE(dialog.section->widget(), second);
     // indexOf() gives -1 for a widget that the layout does not manage.
     QCOMPARE(dialog.section->layout()->indexOf(first), -1);
     QVERIFY(dialog.section->layout()->indexOf(second) >= 0);
-    // Still the section's child, where the layout put it: neither hidden nor deleted by the swap.
+    // Still the section's child, where the layout put it.
     QCOMPARE(first->parentWidget(), dialog.section);
+}
+
+void TestDetailledView::replacedContentStaysShown()
+{
+    Dialog dialog;
+    dialog.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog.window));
+    // Only an open section can tell whether the swap hides the old content.
+    dialog.section->setDetailled(true);
+    QWidget *first = dialog.content;
+    QVERIFY(first->isVisible());
+    auto *second = new QLabel(QStringLiteral("other"));
+    dialog.section->setWidget(second);
+    QVERIFY(first->isVisible());
+    QCOMPARE(dialog.section->layout()->indexOf(first), -1);
+    // Closing hides the new content and leaves the old one alone.
+    dialog.section->setDetailled(false);
+    QVERIFY(second->isHidden());
+    QVERIFY(first->isVisible());
 }
 
 void TestDetailledView::arrowPictures()
